The derived-statistics tests say too little about the count classes. For the real history they only confirm that each number 1 … 37 appears in one class, so a number filed under the wrong count, or out of order, goes unnoticed. Wherever a test derives statistics from at least one row without being refused, the whole class list, the largest count and the class row count should be checked against the number counts. Please also cover a count that no number has, a count of exactly 32767, and a drawn 0 leaving the unused slot untouched.

The real-history test walks `CountClassList`, splits each non-empty string on commas and increments `seen` for every number it reads. At the end it asks that `seen[n]` is 1 for each n from 1 to 37, and that `CountClassRowCount` is the number of non-empty classes plus one. That proves the classes partition the numbers, but the loop never looks at the index of the entry it is reading. The index is the whole meaning of the list, because entry c is supposed to hold the numbers whose count is c.

A concrete case shows the hole. Suppose `NumberCount[5]` is 3, but 5 is written into entry 2 next to other numbers, while entry 3 still holds 12. The present loop reads 5 once and 12 once, the number of non-empty classes is unchanged, and the test passes. It would equally accept "12,5" where "5,12" is right, since `seen` does not record order. Both mistakes would give the user a wrong table.

The fix I want is a comparison with a list rebuilt from `NumberCount`. The helper `ExpectClassesFollowCounts` goes through 1 … 37 in ascending order, appends each number to the string at the index of its count, and grows the vector when a larger count turns up. It then compares sizes, every entry and the row count. With the misfiled 5, entry 2 differs from the expected string and so does entry 3, and the failure message names the count concerned.

I considered keeping the comma-splitting loop and adding an index check to it. That would need the order check as well, and it would still parse text in order to compare it with numbers. Building the expected strings is shorter and stricter. Nothing is lost by replacing the loop: every number goes into exactly one expected string, so equality of all entries already implies that each number is listed exactly once. A malformed item now shows up as an ordinary mismatch, where `std::stoi` or `seen.at` could throw.

The helper also ties `MaxCount` to the counts. The expected vector ends at the largest count found, so its size has to be `MaxCount + 1`. I check this before the `ASSERT_EQ` on the list size, so that a wrong maximum is still reported when the sizes disagree. The size check itself has to be an assertion that leaves the helper, because the loop after it indexes both vectors.

One case must stay outside the helper. A database with no rows has an empty list and a row count of 0, whereas a database with rows but no complete draw has one entry for count 0 and a row count of 2. The helper starts from a vector with one entry, so it fits the second case and would wrongly reject the first. I therefore call it for `none` and not for the empty database, and its comment states that it needs at least one row.

Since the helper takes any `GlobalBas`, the hand-made sets can use it as well. Their literal expectations stay, because they are readable and do not depend on the helper's own logic. The count-class test gains the most: its check of entry 0 is only a prefix test for "10,11,13,", so the tail of that class is not looked at today. The helper compares the full string. The comment there that refers to the last test for the meaning of the row count should now refer to the helper, since that is where the rule is checked.

The next gap is a count that no number has. The real-history loop skips empty entries, so they are evidently legitimate, but whether the bundled data contains one depends on the data. A small fixed case is better: two draws with the same numbers 1 … 9. Those nine have count 2 and the other twenty-eight have count 0, so entry 1 must exist and be empty. The list has three entries, but only two classes are filled, so the row count is 3. An implementation that counted entries and not classes would give 4.

The comment at the top says that a count past 32767 is refused, and the declaration of `DeriveStatistics` says the same. The accepting side of that limit deserves a case too, because a check that is off by one would refuse a count that still fits into 16 bits. With nine 1s in each of 3640 draws the count is 32760, and seven more in draw 3641 make it exactly 32767. The other two fields of that draw hold 2 and 3, so the row is complete and becomes the latest draw.

That case has an easy row count to verify by hand. Number 1 is alone at 32767, 2 and 3 share count 1, and all the others have count 0. Three classes give a row count of 4, although the list has 32768 entries, nearly all of them empty. The helper's loop uses `std::size_t`, so it does not run into the 16-bit limit itself, and comparing that many short strings costs little.

In the test with values outside the range, the sum runs from 1 to 37 and so never looks at `NumberCount[0]`. The row there contains a 0, and index 0 is a real slot of the array, although it is documented as unused. Code that checked only the upper bound could increment it and the sum would still be 5. An explicit expectation that the slot stays 0 closes this, and the helper confirms that the other values do not disturb the classes.

Only test code is involved, and the program's behaviour stays as it is. The new expectations follow from the documented meaning of the fields in `GlobalBas` and from the rules these tests already state. The helper needs no further include, as it uses strings, vectors and GoogleTest macros that the tests already rely on. The opening comment should mention the full comparison and the accepted limit, so that it still describes what is covered.

@@ -1,15 +1,35 @@
 /*
  * Checks the statistics MakeGlobals derives from a list of test draws: how often each number 1 …
  * 37 was drawn, the largest such count, the number of the latest complete draw, and the count
- * classes that list the numbers sharing each count. Only complete rows feed these figures. Also
- * checks that a count past 32767 is refused with the draw named, and that the bundled real history
- * keeps the same rules.
+ * classes that list the numbers sharing each count, compared in full with the counts. Only complete
+ * rows feed these figures. Also checks that a count of exactly 32767 is accepted and one past it is
+ * refused with the draw named, and that the bundled real history keeps the same rules.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// Checks the whole class list against NumberCount: entry c holds the numbers 1 … 37 counted c
+// times, ascending and joined by ",", and is empty when there are none. Needs at least one row, as
+// the list of an empty database has no entries.
+void ExpectClassesFollowCounts(const GlobalBas& g) {
+    std::vector<std::string> expected(1);
+    for (int n = 1; n <= 37; ++n) {
+        const auto count = static_cast<std::size_t>(g.NumberCount[n]);
+        if (count >= expected.size()) expected.resize(count + 1);
+        expected[count] += (expected[count].empty() ? "" : ",") + std::to_string(n);
+    }
+    EXPECT_EQ(g.MaxCount + 1, static_cast<int>(expected.size()));
+    ASSERT_EQ(g.CountClassList.size(), expected.size());
+    int classes = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(g.CountClassList[c], expected[c]) << "count " << c;
+        classes += expected[c].empty() ? 0 : 1;
+    }
+    EXPECT_EQ(g.CountClassRowCount, classes + 1);
+}
 
 // The third row lacks bonus number 2, so it is stored and counted as a record but adds to no count
 // and cannot be the latest draw.
@@ -25,6 +45,7 @@
     EXPECT_EQ(g.NumberCount[8], 2);  // bonus 1 as well
     EXPECT_EQ(g.NumberCount[11], 0);
     EXPECT_EQ(g.MaxCount, 2);
+    ExpectClassesFollowCounts(g);
 }
 
 TEST(DerivedStatistics, CountClassesListNumbersAscendingWithoutBlanks) {
@@ -42,9 +63,22 @@
     // rfind with position 0 tests for a prefix: the count-0 class begins with the numbers never
     // drawn, 10, 11 and 13.
     EXPECT_EQ(g.CountClassList[0].rfind("10,11,13,", 0), 0u);
-    // As the last test checks, this is the number of non-empty classes plus one: four classes
-    // here, so 5.
+    // As ExpectClassesFollowCounts checks, this is the number of non-empty classes plus one: four
+    // classes here, so 5.
     EXPECT_EQ(g.CountClassRowCount, 5);
+    ExpectClassesFollowCounts(g);
+}
+
+TEST(DerivedStatistics, CountThatNoNumberHasLeavesAnEmptyEntry) {
+    // 1 … 9 appear twice and all others never, so no number has the count 1.
+    const GlobalBas g = MakeGlobals(
+        {Draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}), Draw(2, {1, 2, 3, 4, 5, 6, 7, 8, 9})});
+    ASSERT_EQ(g.CountClassList.size(), 3u);
+    EXPECT_EQ(g.CountClassList[2], "1,2,3,4,5,6,7,8,9");
+    EXPECT_TRUE(g.CountClassList[1].empty());
+    // The empty entry is no class: two classes plus one.
+    EXPECT_EQ(g.CountClassRowCount, 3);
+    ExpectClassesFollowCounts(g);
 }
 
 TEST(DerivedStatistics, EmptyAndAllIncompleteDatabases) {
@@ -60,6 +94,7 @@
     EXPECT_EQ(none.CountClassRowCount, 2);
     ASSERT_EQ(none.CountClassList.size(), 1u);
     EXPECT_EQ(none.CountClassList[0].substr(0, 6), "1,2,3,");
+    ExpectClassesFollowCounts(none);
 }
 
 TEST(DerivedStatistics, ValuesOutsideOneToThirtySevenAreNotCounted) {
@@ -70,6 +105,9 @@
     for (int n = 1; n <= 37; ++n) total += g.NumberCount[n];
     EXPECT_EQ(total, 5);
     EXPECT_EQ(g.LatestDrawNumber, 1);
+    // The 0 in the row must not land in the unused slot 0, which the sum above skips.
+    EXPECT_EQ(g.NumberCount[0], 0);
+    ExpectClassesFollowCounts(g);
 }
 
 TEST(DerivedStatistics, CountPast32767StopsWithTheDrawNamed) {
@@ -85,6 +123,19 @@
     }
 }
 
+TEST(DerivedStatistics, CountOfExactly32767IsAccepted) {
+    std::vector<TestDraw> draws;
+    // Nine 1s in each of 3640 draws make 32760; seven more in draw 3641 make 32767.
+    for (int d = 1; d <= 3640; ++d) draws.push_back(Draw(d, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    draws.push_back(Draw(3641, {1, 1, 1, 1, 1, 1, 1, 2, 3}));
+    const GlobalBas g = MakeGlobals(draws);
+    EXPECT_EQ(g.NumberCount[1], 32767);
+    EXPECT_EQ(g.LatestDrawNumber, 3641);
+    // The classes are those of the counts 32767, 1 and 0: three plus one.
+    EXPECT_EQ(g.CountClassRowCount, 4);
+    ExpectClassesFollowCounts(g);
+}
+
 TEST(DerivedStatistics, RealHistoryInvariants) {
     const GlobalBas& g = RealHistory();
     int complete = 0;
@@ -95,24 +146,8 @@
     for (int n = 1; n <= 37; ++n) total += g.NumberCount[n];
     // Each complete draw adds exactly nine in-range numbers.
     EXPECT_EQ(total, 9 * complete);
-    // Every number 1 … 37 is listed in exactly one class.
-    std::vector<int> seen(38, 0);
-    int classes = 0;
-    for (const std::string& list : g.CountClassList) {
-        if (list.empty()) continue;
-        ++classes;
-        std::size_t start = 0;
-        // Splits on commas; at the last item find gives npos, so substr takes the rest, and
-        // seen.at throws for a number outside 0 … 37.
-        while (start <= list.size()) {
-            const auto comma = list.find(',', start);
-            ++seen.at(std::stoi(list.substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
-    for (int n = 1; n <= 37; ++n) EXPECT_EQ(seen[n], 1) << n;
-    EXPECT_EQ(g.CountClassRowCount, classes + 1);
+    // Every number 1 … 37 is listed in exactly one class, that of its own count.
+    ExpectClassesFollowCounts(g);
 }
 
 }  // namespace
